The bulk scanner tests can pass with a wrong skeleton. A list marked as read may leave fragments behind or lose its own tags, and a list over the size limit may vanish from the skeleton. Both mistakes should fail, because the XML reader walks the skeleton.

For a list that is read, `ReadsOnlyThePlainForm` only checks that the skeleton lacks four opening strings: `<vertex `, `<vertex>`, `<triangle ` and `<triangle>`. That is a search for some leftovers, not a check of the result. It misses closing tags and child elements that stay behind, and it also passes if the scanner cuts the enclosing list tags or nearby document text. `ListOverTheLimitIsLeftToTheReader` has a similar hole. It checks that there is one bulk and that `read` is false, but never looks at the skeleton, although the reader can only get the list from there.

Take a read list `<vertices><vertex x="1" y="2" z="3"></vertex ></vertices>` and suppose the scanner wrongly leaves `<vertices></vertex ></vertices>`. None of the four strings occurs in that text, so the present check passes. Comparing with the expected `<vertices></vertices>` inside the same document fails, as it should. For the limit test, four vertices against a limit of 3 could come back with `read` false and an empty `<vertices></vertices>` in the skeleton, and today that passes too. Comparing the skeleton with the input bytes catches it.

I could add more strings to the search, such as `</vertex` or `<coordinates`, but such a list is never complete and says nothing about text that was cut by mistake. An exact comparison covers both directions and implies the four old checks. I build the expected skeleton from the case's own list text: everything up to the first `>` and everything from the last `</`. This keeps attributes on the open tag and blanks in the close tag, and it leaves an empty list unchanged. It relies on each read case holding a single list with no `>` inside an attribute of its open tag, which still has to be checked against the table. The scanner's contract says the content between the tags is cut, so blanks around the elements should go as well.

In the limit test I also want the bulk's vertices and indices to be empty. The scanner has probably gathered three vertices before it meets the fourth, and a partial list must not be handed over next to a skeleton that still holds the whole one. The document needs a name there so that the skeleton can be compared with it after the scan. I keep the skeleton text in the failure message of the table test, since it makes a mismatch easier to read.

@@ -128,10 +128,12 @@
         // be dropped.
         EXPECT_TRUE(bulk.vertices.empty() && bulk.indices.empty());
     } else {
-        // 3MF elements carry attributes and AMF ones mostly don't, so both endings of the name are
-        // searched. They also keep the enclosing vertices and triangles tags from matching.
-        for (const char* element : {"<vertex ", "<vertex>", "<triangle ", "<triangle>"})
-            EXPECT_FALSE(scanner.skeleton().contains(element)) << scanner.skeleton().constData();
+        // Only the text between the list's own tags is cut. Each row that is read holds one list, so
+        // the first '>' ends its open tag and the last "</" starts its close tag.
+        const qsizetype contentBegin = c.lists.indexOf('>') + 1;
+        const qsizetype contentEnd = c.lists.lastIndexOf("</");
+        const QByteArray emptied = c.lists.left(contentBegin) + c.lists.mid(contentEnd);
+        EXPECT_EQ(scanner.skeleton(), document(emptied, c.dialect)) << scanner.skeleton().constData();
     }
 }
 
@@ -238,10 +240,16 @@
     lists += "</vertices>";
     // Four vertices against a limit of 3, so the list is one over.
     OrvoXmlBulkScanner scanner(k3mf, 3);
-    ASSERT_TRUE(scan(scanner, document(lists)));
+    const QByteArray bytes = document(lists);
+    ASSERT_TRUE(scan(scanner, bytes));
     // The bulk is kept even though its values are not, so the order of the lists still holds.
     ASSERT_EQ(scanner.bulks().size(), 1u);
-    EXPECT_FALSE(scanner.bulks().front().read);
+    const OrvoXmlBulkScanner::Bulk& bulk = scanner.bulks().front();
+    EXPECT_FALSE(bulk.read);
+    // The vertices that fit the limit must not be handed over as if they were the whole list.
+    EXPECT_TRUE(bulk.vertices.empty() && bulk.indices.empty());
+    // The reader takes the list from the skeleton, so all four vertices must still be there.
+    EXPECT_EQ(scanner.skeleton(), bytes);
 }
 
 TEST(OrvoXmlBulkScanner, ProgressRisesAndCanStopTheScan)
